The carriage-return test for lesson sources says that whatever was read prints back as the same words, but it only compares how many words there are. A spelling that kept a stray carriage return, or a print-and-read round trip that mixed up the texts, would still pass. The test should check the meanings and spellings themselves, both when first read and after printing back.

carriageReturnsOnlyEndLines feeds five small sources to parseSource and then compares text.words.size() with an int column called words. The last check prints the words with formatSource, parses them again and compares the size with that same int. The comment above it promises that the words come back the same, yet no line in this test looks at a Meaning or a Spelling. The count is a poor witness here, because the typical mistake with carriage returns spoils the text of a word and leaves the number of words alone.

The "CR LF endings" row shows this best. Suppose parseSource split at the line feed and left the carriage return on the spelling without complaint. It would give the spellings "cat\r" and "dog\r", the size would be 2, the problem list would be empty, and the size after the round trip would again be 2. All the present checks pass on that result. When the words are compared as text, the first one is "猫\tcat\r" where "猫\tcat" is expected, so the row fails. The "CR CR LF" row has a similar hole: it expects one word and a problem on line 2, but it would also accept the dog as the surviving word. It should name the cat, which stands on the sound line.

I turn the words column into a QStringList holding each expected word as its meaning, a tab and its spelling, and I bring the parsed entries into the same form with a small helper beside filesOfAllLessons. A loop over the entries with one QCOMPARE per field would also work, but it would be needed twice, once for the first reading and once for the round trip, and it would need its own size check to be safe. One list comparison covers the number, the order and both texts. The tab is a safe joint, since a source line must be a meaning and a spelling split by exactly one tab.

The two rows that read no word expect an empty list, which is as strict as the present 0. For them the round trip still only shows that printing no words and reading the result gives no words. I compare the words alone there and do not also demand an empty problem list, because how parseSource treats an empty source is a separate question that this test does not ask.

The badLine column and the exact message about a carriage return inside a line stay as they are, and so do the source bytes of every row. The test should pin down that a carriage return before a line feed never reaches a spelling, that the sound line beside a bad one is the one kept, and that formatSource and parseSource agree on the text. The parser probably satisfies all of this already, given the rule the test is named after, so I expect no change outside the test.

@@ -28,6 +28,16 @@
     for (int i = 0; i < kLessonOptionCount; ++i)
         files << folder + lessonOption(i)->key + suffix;
     return files;
+}
+
+// Gives each word as its source line, "meaning<TAB>spelling", so whole lists of words can be
+// compared in one go.
+QStringList wordLines(const std::vector<WordEntry> &words)
+{
+    QStringList lines;
+    for (const WordEntry &word : words)
+        lines << word.Meaning + u'\t' + word.Spelling;
+    return lines;
 }
 
 }  // namespace
@@ -506,22 +516,25 @@
     void carriageReturnsOnlyEndLines_data()
     {
         QTest::addColumn<QByteArray>("source");
-        QTest::addColumn<int>("words");
-        QTest::addColumn<int>("badLine");  // 0: no problem
-        QTest::newRow("CR LF endings") << QByteArray("猫\tcat\r\n犬\tdog\r\n") << 2 << 0;
-        QTest::newRow("LF endings, last without") << QByteArray("猫\tcat\n犬\tdog") << 2 << 0;
-        QTest::newRow("CR CR LF") << QByteArray("猫\tcat\r\n犬\tdog\r\r\n") << 1 << 2;
-        QTest::newRow("CR inside a meaning") << QByteArray("猫\rの\tcat\n") << 0 << 1;
-        QTest::newRow("CR-only endings") << QByteArray("猫\tcat\r犬\tdog\r") << 0 << 1;
+        QTest::addColumn<QStringList>("words");  // the words read, as wordLines gives them
+        QTest::addColumn<int>("badLine");        // 0: no problem
+        // No carriage return may be left in the text of a word.
+        const QString cat = QStringLiteral("猫\tcat");
+        const QString dog = QStringLiteral("犬\tdog");
+        QTest::newRow("CR LF endings") << QByteArray("猫\tcat\r\n犬\tdog\r\n") << QStringList{cat, dog} << 0;
+        QTest::newRow("LF endings, last without") << QByteArray("猫\tcat\n犬\tdog") << QStringList{cat, dog} << 0;
+        QTest::newRow("CR CR LF") << QByteArray("猫\tcat\r\n犬\tdog\r\r\n") << QStringList{cat} << 2;
+        QTest::newRow("CR inside a meaning") << QByteArray("猫\rの\tcat\n") << QStringList() << 1;
+        QTest::newRow("CR-only endings") << QByteArray("猫\tcat\r犬\tdog\r") << QStringList() << 1;
     }
 
     void carriageReturnsOnlyEndLines()
     {
         QFETCH(QByteArray, source);
-        QFETCH(int, words);
+        QFETCH(QStringList, words);
         QFETCH(int, badLine);
         const LessonText text = parseSource(source, QStringLiteral("N3.txt"));
-        QCOMPARE(static_cast<int>(text.words.size()), words);
+        QCOMPARE(wordLines(text.words), words);
         if (badLine == 0) {
             QCOMPARE(text.problems, QStringList());
         } else {
@@ -530,7 +543,8 @@
                      QStringLiteral("N3.txt: line %1 holds a carriage return inside it").arg(badLine));
         }
         // Whatever was read prints back as the same words.
-        QCOMPARE(static_cast<int>(parseSource(formatSource(text.words), QStringLiteral("N3.txt")).words.size()), words);
+        const LessonText again = parseSource(formatSource(text.words), QStringLiteral("N3.txt"));
+        QCOMPARE(wordLines(again.words), words);
     }
 };
 
